The code that answers the public replay routes repeats itself. Recognising a path tests the same prefixes twice, once while extracting the id and again to decide whether an unmatched path still belongs here. The id extraction also needs a special length check, because the prefix and suffix can overlap in a path such as "/players/replays". Refusals are built in two styles: a helper for 404, and hand-written assignments for 400 and 503. Simplify this so that each rule is stated once. Every path must keep its present status, text and handled-or-not result.

This code has two jobs that are each spelled out more than once: deciding which route a path belongs to, and filling in a refusal. Neither is wrong today. The cost is that a reader has to check several places to be sure they agree, and a later change to one of them can easily miss another. I want the same answers from less logic.

The path handling starts in `idBetween`, which tests the prefix with `startsWith` and the suffix with `endsWith`, and then cuts out the middle. `answerReplayFileRoute` calls it for the player route and then for the file route. When both calls fail, it cannot tell whether the prefix was foreign or only the id was malformed, because a single `false` covers both. So it runs `startsWith` on both prefixes again to choose between a 404 and returning `false`.

The length check in `idBetween` is a consequence of testing the two ends of the path independently. For "/players/replays", the prefix "/players/" matches and the suffix "/replays" matches, but they share the middle slash. The path has 16 characters and the two parts need 17, so without the check the length passed to `substr` would wrap around. The check is correct, and its comment explains it well, but it only exists because of how the path is examined.

Reading from left to right removes that situation. I first strip the prefix, and only then look at what remains. A helper, `restAfter`, reports whether the prefix matches and hands back the remainder. A second helper, `idBefore`, finds the first character in the remainder that is not a digit and requires everything from there on to equal the suffix. Since the suffix is compared only with text after the prefix, the two can no longer claim the same character.

This relies on one property: the suffix must not begin with a digit, otherwise the scan would run into it. The player suffix begins with a slash, and the file suffix begins with a dot, as in "/replays/abc.zxr", so the property holds for both routes. I state it in a comment, because whoever adds a third suffix needs to know it. If the remainder contains no such character, it is empty or consists of digits alone, and then no suffix can follow, so `idBefore` returns `false` before it calls `compare`.

Two inputs show that the results agree. For "/players/replays", the present code passes both end tests and then fails the length check, 16 against 17. After that the prefix test in `answerReplayFileRoute` gives a 404 with "no such replay route". With the new code, the remainder is "replays", the digit run has length 0, and "replays" does not equal "/replays", so `idBefore` fails and the same 404 goes out. For "/players/42/replays", the present code cuts out "42", while the new code has the remainder "42/replays", a digit run of length 2 and a matching suffix. Both pass id 42 to `answerPlayerRuns`.

The limits on the id stay the same. An empty id is refused because the digit run has length 0, which covers a path like "/replays/.zxr", where the suffix itself does match. A run longer than `maxIdDigits`, which is 18, is refused before `std::stoll` is called, so the reason why `std::stoll` cannot throw still applies. Letters inside the id, as in "/replays/abc.zxr" or "/players/4x2/replays", stop the scan early, and the text from there on is not the suffix.

In `answerReplayFileRoute` the decision can then follow the order in which the facts become known. If neither prefix matches, the function returns `false` at once, which leaves the path to other routes. The caller in the HTTP server uses that result as its condition, so it must not change. Past that point the path belongs here, and the remaining branches are the 404 for a malformed id and the two handlers. The prefixes "/players/" and "/replays/" exclude each other, so one flag is enough to pick the suffix and the handler. A path such as "/players/5.zxr" still gets the 404, because it is checked against the suffix of its own prefix.

I considered a table of routes with a handler for each entry. It does not pay off for two routes, particularly as `answerPlayerRuns` takes the category and `answerReplayFile` does not. Making `idBetween` return a three-way result would also avoid the second prefix test, but it would keep the overlap check and would still try the file route for a malformed player path.

For the refusals, `answerMissing` already sets a status and appends the newline, but it has 404 fixed inside it. That is why the bad category and the unreadable database assign `reply.status` and `reply.text` by hand and write their own "\n". Giving the helper the status as a parameter, under the name `answerError`, lets all the refusals go through it. The two messages lose their written newline because the helper adds it, so "no such category\n" and "the runs cannot be read right now\n" reach the client with the same bytes.

The order of checks in `answerPlayerRuns` does not move: the category is still judged before the database is read, then a failed read gives 503, then an unknown player gives 404. Success paths do not touch `answerError`, so `reply.status` keeps whatever the caller's reply starts with, which is 200 by default.

A test should pin down the behaviour at the route function, since the helpers are internal. It is worth covering "/players/replays", an empty id, ids of 18 and 19 digits, a remainder of digits with no suffix, extra text after a valid suffix, and one prefix combined with the other suffix. A path outside both prefixes should return `false` and leave the reply as it was. For the refusals, the status and the full text with exactly one trailing newline should be checked for 400, 404 and 503.

@@ -18,32 +18,28 @@
 // Ids are database keys: more digits than these cannot name a row.
 static const size_t maxIdDigits = 18;
 
-static bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-static bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The id between `prefix` and `suffix` of `path`, when that is all digits.
-static bool idBetween(const std::string& path, const std::string& prefix, const std::string& suffix,
-                      long long& id) {
-    if (!startsWith(path, prefix) || !endsWith(path, suffix)) return false;
-    // The prefix and suffix can overlap. "/players/replays" starts with "/players/" and ends with
-    // "/replays" yet is one character short of both, so the length of the id would go below zero.
-    if (path.size() < prefix.size() + suffix.size()) return false;
-    std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    // No number of 18 digits exceeds the long long range, so stoll cannot throw here.
-    if (digits.empty() || digits.size() > maxIdDigits) return false;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    id = std::stoll(digits);
+// Whether `path` starts with `prefix`; `rest` then receives what follows it.
+static bool restAfter(const std::string& path, const std::string& prefix, std::string& rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = path.substr(prefix.size());
     return true;
 }
 
-static void answerMissing(PublicReply& reply, const char* what) {
-    reply.status = 404;
+// The id that `rest` starts with, when exactly `suffix` follows its digits.
+static bool idBefore(const std::string& rest, const std::string& suffix, long long& id) {
+    // No suffix begins with a digit, so the first character that is not a digit ends the id.
+    size_t length = rest.find_first_not_of("0123456789");
+    if (length == std::string::npos || rest.compare(length, std::string::npos, suffix) != 0)
+        return false;
+    // No number of 18 digits exceeds the long long range, so stoll cannot throw here.
+    if (length == 0 || length > maxIdDigits) return false;
+    id = std::stoll(rest.substr(0, length));
+    return true;
+}
+
+// Refuses with an HTTP status and one line of text.
+static void answerError(PublicReply& reply, int status, const char* what) {
+    reply.status = status;
     reply.text = std::string(what) + "\n";
 }
 
@@ -66,20 +62,15 @@
 static void answerPlayerRuns(ServerContext& context, long long userId, long long category,
                              PublicReply& reply) {
     // The category is checked before any database read, and an out-of-range value answers 400.
-    if (category < 0 || category > lastCategory) {
-        reply.status = 400;
-        reply.text = "no such category\n";
-        return;
-    }
+    if (category < 0 || category > lastCategory)
+        return answerError(reply, 400, "no such category");
     std::vector<StoredReplay> runs;
     bool known = false;
     if (!verifiedRunsOfPlayer(context.database, userId, static_cast<int>(category), listedRuns,
                               known, runs)) {
-        reply.status = 503;
-        reply.text = "the runs cannot be read right now\n";
-        return;
+        return answerError(reply, 503, "the runs cannot be read right now");
     }
-    if (!known) return answerMissing(reply, "no such player");
+    if (!known) return answerError(reply, 404, "no such player");
     for (const StoredReplay& run : runs) reply.text += runLine(run);
 }
 
@@ -88,26 +79,26 @@
     // A replay that is absent or not verified answers 404. Otherwise the stored bytes go out as
     // binary.
     if (!verifiedReplayFile(context.database, id, replay))
-        return answerMissing(reply, "no verified replay by this id");
+        return answerError(reply, 404, "no verified replay by this id");
     reply.binary = true;
     reply.text = replay.body;
 }
 
 bool answerReplayFileRoute(ServerContext& context, const std::string& path, long long category,
                            PublicReply& reply) {
+    // Only paths outside both prefixes return false, leaving them to other routes.
+    std::string rest;
+    bool playerPath = restAfter(path, playersPrefix, rest);
+    if (!playerPath && !restAfter(path, replaysPrefix, rest)) return false;
+    // A path under either prefix without a proper id and suffix, such as "/replays/abc.zxr", still
+    // counts as handled and answers 404. `category` is used only by the player route.
     long long id = 0;
-    // The player route is tried first and the file route second. Any other path under either
-    // prefix, such as "/replays/abc.zxr", still counts as handled and answers 404.
-    if (idBetween(path, playersPrefix, playerRunsSuffix, id)) {
+    if (!idBefore(rest, playerPath ? playerRunsSuffix : replayFileSuffix, id)) {
+        answerError(reply, 404, "no such replay route");
+    } else if (playerPath) {
         answerPlayerRuns(context, id, category, reply);
-    } else if (idBetween(path, replaysPrefix, replayFileSuffix, id)) {
+    } else {
         answerReplayFile(context, id, reply);
-    } else if (startsWith(path, playersPrefix) || startsWith(path, replaysPrefix)) {
-        answerMissing(reply, "no such replay route");
-    } else {
-        // Only paths outside both prefixes return false, leaving them to other routes. `category`
-        // is used only by the player route.
-        return false;
     }
     return true;
 }
